When the PostgreSQL part of backupAndRestore fails, the test says too little about why. A failed check on either restore shows the exit codes or the bare condition, but not what radoda-cli printed. A connection string without the expected prefix is silently cut into a wrong target. Failures there should show the command's output, and a wrong prefix should be named as such.

The PostgreSQL branch restores the backup twice into a fresh database. The first restore must succeed and the second must be refused. The first call reads `.code` straight from the result of `runCli` and throws the rest away, so the text on stderr is gone by the time `QCOMPARE` fails. The second call keeps the result in `r`, but its two checks still report only the exit codes or the condition that was false. This branch needs a server, so a failure may come from the environment as well as from the program, and the reason that the command printed is what tells the two apart.

`pgTarget` has a related weakness. It calls `mid()` with the length of "Driver=QPSQL;", which is 13 characters, and never looks at what it skips. The string "Driver=QPSQL;Host=h" correctly becomes "Host=h". The string "Host=h;Port=5432;Driver=QPSQL" becomes "432;Driver=QPSQL", and the test would then fail later inside the restore with a misleading cause. With a `startsWith` test the first string gives the same result as before, while the second stops the test with a message that names the missing prefix. The `EmptyDb` fixture puts exactly this prefix in front for the pg engine, so today's runs pass the new test.

I use `qFatal` for the prefix because `pgTarget` returns a `QString` and is called inside an argument list. `QVERIFY` returns from the enclosing function without a value, so it does not compile there. The fixture already treats a failed connection the same way. The price is that `qFatal` ends the process, so the temporary schema is not dropped, which I accept for a mistake in the fixture itself. The message leaves the connection string out, since that string may hold a password.

For the checks I add a small function that turns a `Result` into text, and pass that text to `QVERIFY2`. Suppose that the first restore ends with exit code 1. The present check reports 1 against the expected 0 and nothing more. The new one reports the false condition, which names `Cli::Ok`, followed by "exit code 1", stderr and stdout. Stderr comes before stdout because Qt Test may shorten a long message, and the reason for a refusal goes to stderr. The three texts go into a single `arg` call, so a percent sign in the command's output is not taken for a placeholder. I convert with `qUtf8Printable` because the messages are Chinese.

No condition becomes weaker: the first restore must still give `Cli::Ok`, and the second must still give `Cli::Failed` and say that the target database already holds a set. The two restores need no new case, because only the report of a failure differs. To confirm the messages, it is enough to change an expected exit code by hand and read the output with a server configured.

@@ -15,11 +15,23 @@
 using testcli::runCli;
 
 // Turns a PostgreSQL connection string into the form --postgres takes by dropping the leading
-// "Driver=QPSQL;"; the string must begin with exactly that prefix, since mid() just skips that
-// many characters.
+// "Driver=QPSQL;". A string that begins otherwise stops the test here, before a wrongly cut target
+// reaches the restore; the message leaves the string out, as it may hold a password.
 QString pgTarget(const testdb::EmptyDb &db)
 {
-    return db.connStr().mid(QStringLiteral("Driver=QPSQL;").size());
+    const QString prefix = QStringLiteral("Driver=QPSQL;");
+    const QString connStr = db.connStr();
+    if (!connStr.startsWith(prefix))
+        qFatal("pgTarget: the connection string does not begin with %s", qPrintable(prefix));
+    return connStr.mid(prefix.size());
+}
+
+// Exit code and output of a run, for the message of a failed check. stderr comes first: it holds
+// the reason of a refusal, and a long message may be cut at its end.
+QString outcome(const Result &r)
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(r.code), r.err, r.out);
 }
 
 } // namespace
@@ -79,10 +91,11 @@
     // restore finds the set already there and is refused.
     if (engine == QLatin1String("pg")) {
         testdb::EmptyDb pg(engine);
-        QCOMPARE(runCli({"restore", "--file", file, "--postgres", pgTarget(pg)}).code, int(Cli::Ok));
         r = runCli({"restore", "--file", file, "--postgres", pgTarget(pg)});
-        QCOMPARE(r.code, int(Cli::Failed));
-        QVERIFY(r.err.contains(QStringLiteral("目标数据库中已有帐套")));
+        QVERIFY2(r.code == int(Cli::Ok), qUtf8Printable(outcome(r)));
+        r = runCli({"restore", "--file", file, "--postgres", pgTarget(pg)});
+        QVERIFY2(r.code == int(Cli::Failed), qUtf8Printable(outcome(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("目标数据库中已有帐套")), qUtf8Printable(outcome(r)));
     }
     QFile f(file);
     // Cutting off the last 10 bytes damages the backup; the restore must then fail and leave no
